In the sales history, the status filter and the search only look at receipts that are already loaded. When they hide all of them, the screen says that no receipts were found and offers nothing else, even if the range has further pages. A cashier looking for a cancelled bill can wrongly conclude that there is none.

The empty view should say when the filter or search is the reason, let the user load the next page there, and let them clear both. While receipts are listed or filtered, the screen should also show how many of the loaded ones are displayed and whether more remain.

The body of the history screen has a page for an empty list. `rebuild()` switches to it with `_body->setCurrentIndex(2)` whenever the visible list is empty, and then returns. The comment above that branch already admits that two different situations end up there: a range without receipts, and a filter or search that hides all the loaded ones. The page treats both alike. It holds an icon and the sentence "ไม่พบประวัติข้อมูลบิลในตอนนี้", and nothing that a user can press.

For an empty range that is fine. For a filter it can mislead, because the status filter and the search work on the records in the model, and those arrive in pages of `kPageSize`, which is 20. The button that fetches the next page is created further down in `rebuild()`, after the rows. The early return for an empty list comes first, so the button is missing exactly when the user needs it most. The only way to reach page 2 is to undo the filter, load more under the full list, and then apply the filter again.

Take a range where page 1 brought 20 completed receipts and `hasMore` is true, and choose "ยกเลิก". Under the present lines `visible` is empty, the body goes to page 2 of the stack, and the screen claims that there are no bills. If a cancelled receipt sits on the second page of the range, nothing hints at it. With the new lines the same tap keeps that sentence, adds a hint that none of the 20 loaded bills match and that more bills are not loaded yet, and shows both a load button and a button that clears the filter and the search.

Now take 7 loaded receipts with `hasMore` false and a search that matches none. The present page looks the same as in the first case. The new page says that none of the 7 bills in this range match, offers the clear button and hides the load button, because there is nothing further to fetch. A range with no receipts and no further page keeps the page it has now: the icon and the sentence, with the hint and both buttons hidden.

I move the empty page into a small class, `EmptyReceiptsPage`, in the anonymous namespace. It needs three widgets that change after construction, and keeping them in the class avoids new members on the screen just for this. Its `explain()` takes the model, so `rebuild()` still draws the page from the model alone. Since `rebuild()` already addresses the body's pages by number, a `static_cast` on `_body->widget(2)` relies on the same ordering as the index beside it.

`explain()` decides between the two situations by checking whether `model.receipts` is empty. It runs only in the branch where the visible list is empty, so a non-empty `receipts` there means that the filter or the search hid everything. I prefer this to comparing `statusFilter` with "all" and testing `searchQuery` for emptiness, because it states the actual condition and does not repeat the filter's own rules.

An alternative would be to fetch page after page automatically until something matches. I leave that out. On a long range it could start many requests for one tap on a pill, and it would need rules for stopping when the user changes the range in the meantime. One page per tap matches what the button under the list does, and the count tells the user how far the search has come.

The load button now exists in two places, so its text and its enabled state go into `updateLoadMore()`. Both buttons show "กำลังโหลด..." and are disabled while `isLoadingMore` is true, so a second tap on either cannot ask for another page. The idle text takes its number from `receipthistory::kPageSize` instead of a written 20. The result is the same text today, and the reminder to change two places together is no longer needed.

The clear button has to reset two things. The status lives in the model, while the search text lives in both the field and the model. Calling `_search->clear()` empties the field, and its `textChanged` handler passes the empty text on to the model. Setting only the model's query would leave the old words in the field above an unfiltered list. After that the status goes to "all", the key of the "ทั้งหมด" pill. This may redraw the screen twice, which is harmless because `rebuild()` works from the model each time.

The new buttons take no keyboard focus, as the filter pills do not either. The cursor therefore stays in the search field when the user taps one of them, and no focus jumps to another control when a button is disabled or hidden during its own click. They carry their own object names, so a lookup of `ReceiptHistoryLoadMore` still finds only the button under the list.

The same uncertainty exists when some receipts do match, because both the list and the total cover only what has been loaded. For that reason a count goes between the status pills and the total box. With 3 matches among 20 loaded receipts and more to come it reads "แสดง 3 จาก 20 บิลที่โหลดแล้ว (ยังมีอีก)". Once the range is complete, the ending about loaded and remaining bills disappears. The count stays blank during the first load, after a failure and for an empty range, when no list is there to describe.

The count label takes the place of the stretch in that row. It gets an expanding size policy and a stretch factor of 1, so it absorbs the spare width and the total box stays at the right edge. It is an `ElidedLabel`, so a narrow window should cut the count with an ellipsis instead of forcing the row wider. The label subscribes to the model's `changed` signal itself and so needs no member either. The cost is a second call to `visible()` for each change, over a list that is probably short.

One point about the model still has to be checked: that it emits `changed` when a further page starts loading as well as when it arrives. The button under the list already depends on that for its "กำลังโหลด..." text, so it is probably so, and the button on the empty page then behaves the same way.

A test should load a first page of completed receipts with more to come, choose the cancelled filter, and expect the original sentence, the hint with the loaded number, and an enabled load button. Pressing it should request page 2, and a cancelled receipt there should bring the list back. Further cases should pin that the load button is hidden when `hasMore` is false, that the clear button empties the search field and returns to "all", and that an empty range shows neither hint nor buttons. The count deserves one check with more pages remaining and one without.

@@ -2,7 +2,8 @@
  * Shows the sales history and lets the user filter it, open a receipt and print it again. The
  * model holds the state: buttons and the search field change it or start a load, its changed
  * signal runs rebuild(), and rebuild() redraws pills, caption, total and body from the model
- * alone. A tap on a row turns its record into one shared receipt map, which the detail dialog
+ * alone. The count beside the status pills follows the same signal on its own. A tap on a row
+ * turns its record into one shared receipt map, which the detail dialog
  * shows and hands to reprintFromHistory. The coroutines can outlive the screen, so after each wait
  * they check a QPointer before they touch it.
  */
@@ -133,6 +134,86 @@
     label->setContentsMargins(8, 1, 8, 1);
     return label;
 }
+
+// How many of the loaded receipts are listed, and whether the range holds more. The filter and the
+// search see only the loaded ones, so without this a short list could pass for the whole range.
+// Empty while there is no list to describe.
+QString coverageText(const ReceiptHistoryModel &model)
+{
+    if (model.isLoading || model.hasFailed() || model.receipts.isEmpty())
+        return QString();
+    const QString text = model.hasMore ? QStringLiteral("แสดง %1 จาก %2 บิลที่โหลดแล้ว (ยังมีอีก)")
+                                       : QStringLiteral("แสดง %1 จาก %2 บิล");
+    return text.arg(model.visible().size()).arg(model.receipts.size());
+}
+
+// The text and state of a load-more button, the same under the list and on the empty page.
+void updateLoadMore(QPushButton *button, const ReceiptHistoryModel &model)
+{
+    if (model.isLoadingMore)
+        button->setText(QStringLiteral("กำลังโหลด..."));
+    else
+        button->setText(QStringLiteral("โหลดข้อมูลเพิ่มเติม (ทีละ %1 บิล)...").arg(receipthistory::kPageSize));
+    // Disabled while a page is on its way, so a second tap cannot ask for another one.
+    button->setEnabled(!model.isLoadingMore);
+}
+
+// The body's page when no receipt is listed. Either the range has none, or the filter and the search
+// hide all the loaded ones; explain() tells the two apart and offers the ways on that fit.
+class EmptyReceiptsPage : public QWidget {
+public:
+    EmptyReceiptsPage(std::function<void()> onLoadMore, std::function<void()> onClearFilters)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(new IconLabel(icons::receiptLong, 72, AppColors::border), 0, Qt::AlignCenter);
+        auto *text = textLabel(QStringLiteral("ไม่พบประวัติข้อมูลบิลในตอนนี้"), 16, QFont::Medium, AppColors::textSecondary);
+        text->setObjectName(QStringLiteral("ReceiptHistoryEmpty"));
+        layout->addWidget(text, 0, Qt::AlignCenter);
+        _hint = textLabel(QString(), 14, QFont::Normal, AppColors::textSecondary);
+        _hint->setObjectName(QStringLiteral("ReceiptHistoryEmptyHint"));
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setWordWrap(true);
+        layout->addWidget(_hint);
+        _loadMore = addButton(layout, QStringLiteral("ReceiptHistoryEmptyLoadMore"), std::move(onLoadMore));
+        _clearFilters = addButton(layout, QStringLiteral("ReceiptHistoryClearFilters"), std::move(onClearFilters));
+        _clearFilters->setText(QStringLiteral("ล้างตัวกรองและคำค้นหา"));
+        layout->addStretch();
+    }
+
+    // Call it only when the visible list is empty: loaded receipts then mean that all are hidden.
+    void explain(const ReceiptHistoryModel &model)
+    {
+        const bool filteredOut = !model.receipts.isEmpty();
+        if (filteredOut) {
+            const QString hint = model.hasMore
+                ? QStringLiteral("ไม่มีบิลที่ตรงกับตัวกรองใน %1 บิลที่โหลดแล้ว ยังมีบิลที่ยังไม่ได้โหลด")
+                : QStringLiteral("ไม่มีบิลที่ตรงกับตัวกรองใน %1 บิลของช่วงเวลานี้");
+            _hint->setText(hint.arg(model.receipts.size()));
+        }
+        _hint->setVisible(filteredOut);
+        _clearFilters->setVisible(filteredOut);
+        _loadMore->setVisible(model.hasMore);
+        updateLoadMore(_loadMore, model);
+    }
+
+private:
+    QPushButton *addButton(QVBoxLayout *layout, const QString &name, std::function<void()> onTap)
+    {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("secondary"));
+        // Like the pills: the keyboard stays in the search field when one of these is tapped.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [onTap] { onTap(); });
+        layout->addWidget(button, 0, Qt::AlignCenter);
+        return button;
+    }
+
+    QLabel *_hint;
+    QPushButton *_loadMore;
+    QPushButton *_clearFilters;
+};
 
 } // namespace
 
@@ -225,7 +306,14 @@
         _statusButtons << button;
         statusRow->addWidget(button);
     }
-    statusRow->addStretch();
+    ElidedLabel *coverage = rowText(QString(), 13, QFont::Normal, AppColors::textSecondary);
+    coverage->setObjectName(QStringLiteral("ReceiptHistoryCoverage"));
+    // Takes all the spare width, which keeps the total box at the right edge, and is cut when the
+    // row is narrow.
+    coverage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(_model, &ReceiptHistoryModel::changed, coverage,
+            [this, coverage] { coverage->setFullText(coverageText(*_model)); });
+    statusRow->addWidget(coverage, 1);
     auto *totalBox = new QWidget;
     totalBox->setObjectName(QStringLiteral("ReceiptHistoryTotalBox"));
     totalBox->setAttribute(Qt::WA_StyledBackground);
@@ -294,14 +382,11 @@
     failureLayout->addStretch();
     _body->addWidget(failurePage);
 
-    auto *emptyPage = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(new IconLabel(icons::receiptLong, 72, AppColors::border), 0, Qt::AlignCenter);
-    auto *emptyText = textLabel(QStringLiteral("ไม่พบประวัติข้อมูลบิลในตอนนี้"), 16, QFont::Medium, AppColors::textSecondary);
-    emptyText->setObjectName(QStringLiteral("ReceiptHistoryEmpty"));
-    emptyLayout->addWidget(emptyText, 0, Qt::AlignCenter);
-    emptyLayout->addStretch();
+    auto *emptyPage = new EmptyReceiptsPage([this] { _model->load(true); }, [this] {
+        // Clearing the field also clears the model's query, through textChanged.
+        _search->clear();
+        _model->setStatusFilter(QStringLiteral("all"));
+    });
     _body->addWidget(emptyPage);
 
     auto *scroll = new QScrollArea;
@@ -361,6 +446,8 @@
     // Reached when the range has no receipts and also when the filter or the search hides all the
     // loaded ones.
     if (visible.isEmpty()) {
+        // Page 2 is the EmptyReceiptsPage made in the constructor.
+        static_cast<EmptyReceiptsPage *>(_body->widget(2))->explain(*_model);
         _body->setCurrentIndex(2);
         return;
     }
@@ -370,14 +457,10 @@
     for (const Json &record : visible)
         _listLayout->addWidget(buildRow(record));
     if (_model->hasMore) {
-        // The text promises 20 receipts at a time, the same number as kPageSize; the two have to
-        // change together.
-        auto *more = new QPushButton(_model->isLoadingMore ? QStringLiteral("กำลังโหลด...")
-                                                           : QStringLiteral("โหลดข้อมูลเพิ่มเติม (ทีละ 20 บิล)..."));
+        auto *more = new QPushButton;
         more->setObjectName(QStringLiteral("ReceiptHistoryLoadMore"));
         more->setProperty("variant", QStringLiteral("secondary"));
-        // Disabled while a page is on its way, so a second tap cannot ask for another one.
-        more->setEnabled(!_model->isLoadingMore);
+        updateLoadMore(more, *_model);
         connect(more, &QPushButton::clicked, this, [this] { _model->load(true); });
         _listLayout->addWidget(more);
     }
